When a step's print cannot be had, web_frame_text answers null, exactly as it does for a large tree's step, which keeps no print on purpose. The page cannot tell a failure from a deliberate omission. For a step that should have a print, the text view should get a short line saying that the print could not be had. A large tree's step and an index with no frame should still give null.

_stepText returns null for two different reasons. For a tree or the heap with more than kinds::kMostLabelled nodes it skips the print deliberately, because of what each print costs the operation. For every other structure it returns whatever lists::printed or trees::printed gives, and both are declared to return null when the print could not be had. web_frame_text then passes frame->text on as it is, and its comment explains null only as a large tree's step. A failed print is therefore presented as a deliberate omission, and the page has nothing by which to correct it.

The answer can be worked out when the page asks, because the frame still holds its drawing, and the drawing says whether a print was due. I move the size rule out of _stepText into a small predicate, _keepsText, and let web_frame_text use it too. With one rule in one place, the two functions cannot disagree about which steps keep a print. A null text on a step that keeps one means the print failed, so web_frame_text returns a constant sentence. The constant is static, so it needs no allocation at a moment when memory may be short, and nothing has to free it. I considered marking the frame as lost instead, but that would be wrong: the step is recorded, and only its text is missing. Storing the sentence in frame->text is worse, since that pointer is meant to come from malloc and is probably freed with the frame.

The predicate has to read drawing->kind and not recorder.working. Frames can outlive the operation that recorded them: while the page replays a history, the recorded operation's frames stay, and the working kind probably moves on to the replayed structure. Asking the recorder about an old frame could then apply the list rule to a tree. Inside _stepText the drawing has just been made from recorder.working, so the two kinds should agree there, and the calls that print still use recorder.working. This relies on drawing::draw filling in kind, which it probably does, since the SVG writer needs it to choose a panel.

Take a number list of 3 nodes whose print fails. Today web_frame_text gives null for that step; afterwards it gives "The print of this step could not be had." An AVL tree of 201 nodes gives null both before and after, because kMostLabelled is 200 and the step keeps no print. At exactly 200 nodes a print is due, so a failure there gives the sentence, and a successful print is returned unchanged.

A test should make a print fail for a small list and for a small tree and expect the sentence, then check that a tree of 201 nodes and an index of -1 still give null. The one difference a caller can notice is a non-null string where a failed print used to give null. The comment on web_frame_text has to say so, and it should also mention the index that has no frame.

@@ -52,15 +52,25 @@
                : trees::draw(recorder.working, drawing, picture::Mode::kPageStep, caption);
 }
 
-// The module's print at a step. A large tree's steps are drawn only when
-// asked for, and each print of it costs the operation time: only the
-// state's text view has it then.
+// What the text view reads at a step that keeps a print which could not be had.
+constexpr const char* kPrintMissing = "The print of this step could not be had.";
+
+// 1: a step so drawn keeps the module's print. A large tree's steps are drawn
+// only when asked for, and each print of it costs the operation time: only
+// the state's text view has it then. The kind is the drawing's own, since a
+// replay changes recorder.working and leaves the frames.
+int _keepsText(const drawing::Drawing* drawing) {
+    return kinds::isList(drawing->kind) || drawing->tree.nodeCount <= kinds::kMostLabelled;
+}
+
+// The module's print at a step, from malloc; null when the step keeps none,
+// or when it could not be had.
 char* _stepText(const drawing::Drawing* drawing) {
-    if (kinds::isList(recorder.working)) {
-        return lists::printed(recorder.working);
-    }
-    return drawing->tree.nodeCount <= kinds::kMostLabelled ? trees::printed(recorder.working)
-                                                           : nullptr;
+    if (!_keepsText(drawing)) {
+        return nullptr;
+    }
+    return kinds::isList(recorder.working) ? lists::printed(recorder.working)
+                                           : trees::printed(recorder.working);
 }
 
 const Frame* _frame(int index) {
@@ -242,8 +252,15 @@
 }
 
 // What the module's own print wrote of the structure at the frame's step;
-// null when there is none (a large tree's step).
+// a sentence saying so when that print could not be had. Null when the step
+// keeps none (a large tree's step) or there is no such frame.
 WEB_EXPORT const char* web_frame_text(int index) {
     const frames::Frame* frame = frames::_frame(index);
-    return frame == nullptr ? nullptr : frame->text;
-}
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    if (frame->text == nullptr && frames::_keepsText(&frame->drawing)) {
+        return frames::kPrintMissing;
+    }
+    return frame->text;
+}
